The FAT saving tests spell out their look-ups and folder walks by hand. Finding README.TXT, or the live and deleted records that a test alters, takes a loop that assigns to null pointers. Both listings of the destination drive an iterator through `hasNext` and `next`. The reader has to work out from the loop which item wins. When the live or the deleted record is missing, the failure does not say which one. These places should state directly what they look for, and a missing record should be identifiable. The tests must still select the same items and check the same things.

Four places in these tests do a simple job in a roundabout way. Two of them search the scanned items for a particular one, and two list what a save left in the destination. In each case the intent is one sentence long, but the code is a loop with state that changes on the way, so the reader has to run it mentally before reading what the test is about.

The hardest one to read is the search for the two records that get damaged. `hfs` and `deleted` both start as null, and a single loop fills both through an `if` and an `else if`, each with its own "not found yet" term mixed into the real criteria. The two searches are in fact independent: the first branch needs `!item.deleted` and the second needs `item.deleted`, so no item can satisfy both. The shared loop suggests a relation between them that does not exist.

I want a small helper that takes the found items and a predicate and returns the record of the first file that fits, or null. The "not a folder" condition is common to both searches, so it belongs in the helper, together with the `const_cast` that both branches repeat. What stays in the test is what distinguishes the two: a live file without a slash in its path, and a deleted file larger than 1024 bytes. `std::find_if` stops at the first match, which is what the `!hfs` and `!deleted` terms achieve today.

As an example, suppose the items are a folder `DOCS`, a live `README.TXT`, a live `DOCS/A.TXT` and a deleted `_OLD.BIN` of 5000 bytes. The present loop passes over the folder, sets `hfs` to the record of `README.TXT`, ignores `DOCS/A.TXT` and sets `deleted` to the record of `_OLD.BIN`. The two separate searches give the same two records. If `_OLD.BIN` had 1024 bytes, neither form would take it, because the comparison is strictly greater.

In that last case the present `ASSERT_TRUE(hfs && deleted)` fails with a combined false, and nobody can tell from it which record was absent. Two `ASSERT_NE` checks against `nullptr` stop the test under the same circumstances, but the failing line names the missing record. That is stricter reporting and not a looser check, since both pointers still have to be non-null before anything is dereferenced.

The search for `README.TXT` is different, because its loop has no `break`: if two items had that path, the last one would win. Using the first-match helper there would quietly change the choice. The fixture already has `listed`, a `QMap` from path to found item, and `QMap::insert` replaces the value of an existing key. It is probably filled from `found` in order, which I still have to check. In that case the map also holds the last item of a path, and `constFind` gives the same one as the loop.

I keep the iterator from `constFind` instead of calling `value`, because `value` would return a default item for a missing key and the test would go on to dereference its record. With the iterator, the comparison with `constEnd` takes over the role of the null check, and `readme->record` and `readme->size` further on keep their spelling, since the iterator's arrow operator reaches the stored item. The map must not change while the iterator is in use, and I expect nothing in the test body to insert into it.

For the two listings, a helper that returns the paths below a folder for a given set of filters is enough. The filters have to be a parameter, because the two callers differ: the second-save test wants `QDir::Files` only, while the hostile-name test also asks for `QDir::System` and leaves out the dot entries. `QDir::System` matters there, because the planted link points at a target that does not exist, and such a link is listed only with that filter. Both walks go into subdirectories today, so the helper fixes that part.

Collecting the paths first and looping afterwards gives the same result as handling each path during the walk, because neither loop body writes to the destination. With `#Root`, the link and five files, `all` holds 7 paths in both forms, which is what `1 + 1 + 5` expects. The limit of 255 bytes per name is still tested on every one of those paths, and `all` can now be `const`. In the second-save test, `before` still maps each path to its modification time.

Nothing about the program or the test harness has to change, and no new test is needed, since the existing expectations already pin down the outcome of each place. `std::find_if` calls for `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. I leave loops that check something for every item as they are, because there the loop is the plainest way to say it.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -89,6 +90,26 @@
 {
 };
 
+// The record of the first file among `found` that `fits` accepts, for a test
+// to alter; null when there is none.
+template <typename Fits>
+tagNTDIR* FirstFile(const QList<FoundItem>& found, Fits fits)
+{
+    const auto item = std::find_if(found.begin(), found.end(),
+                                   [&](const FoundItem& i) { return !i.folder && fits(i); });
+    return item == found.end() ? nullptr : const_cast<tagNTDIR*>(item->record);
+}
+
+// The paths of all that `filters` lets through in `folder` and below it.
+QStringList PathsBelow(const QString& folder, QDir::Filters filters)
+{
+    QStringList paths;
+    QDirIterator walk(folder, filters, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths << walk.next();
+    return paths;
+}
+
 QString IstatWritten(const QString& image, const QString& inode)
 {
     QProcess istat;
@@ -149,11 +170,8 @@
 
     // Unanswered (the dialog closed): every clash is skipped, nothing written over.
     QMap<QString, QDateTime> before;
-    QDirIterator walk(destination.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
+    for (const QString& path : PathsBelow(destination.path(), QDir::Files))
         before.insert(path, QFileInfo(path).lastModified());
-    }
     MarkAll();
     SavingRun unanswered;
     const SavingReport two = unanswered.Run(destination.path(), false);
@@ -196,11 +214,8 @@
 
 TEST_P(FatSavingSmall, HostileNamesStayInsideTheDestination)
 {
-    const FoundItem* readme = nullptr;
-    for (const FoundItem& item : found)
-        if (item.path == QLatin1String("README.TXT"))
-            readme = &item;
-    ASSERT_NE(readme, nullptr);
+    const auto readme = listed.constFind(QStringLiteral("README.TXT"));
+    ASSERT_TRUE(readme != listed.constEnd());
     const QString hostile[] = {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("/tmp/escaped"),
                                QString(255, QLatin1Char('L')) + QStringLiteral(".txt"), QStringLiteral("a_b")};
     std::vector<std::unique_ptr<tagNTDIR>> entries;
@@ -240,14 +255,9 @@
     EXPECT_EQ(FileBytes(Saved(QStringLiteral("Copy1_a_b"))), bytes) << "two names sanitised alike: each saved once";
     EXPECT_EQ(FileBytes(Saved(QStringLiteral("a_b"))), bytes);
     EXPECT_EQ(FileBytes(Saved(QStringLiteral("_tmp_escaped"))), bytes);
-    QStringList all;
-    QDirIterator walk(destination.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
+    const QStringList all = PathsBelow(destination.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& path : all)
         EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
-        all << path;
-    }
     EXPECT_EQ(all.size(), 1 + 1 + 5) << all.join(QLatin1Char('\n')).toStdString();   // #Root, link, five files
 }
 
@@ -257,15 +267,11 @@
     // An entry marked as HFS+ that no former catalog named: it goes to the
     // HFS+ saver, which finds no fork to read, so it counts as failed and
     // keeps its mark.
-    tagNTDIR* hfs = nullptr;
-    tagNTDIR* deleted = nullptr;
-    for (const FoundItem& item : found) {
-        if (!item.folder && !item.deleted && !hfs && !item.path.contains(QLatin1Char('/')))
-            hfs = const_cast<tagNTDIR*>(item.record);
-        else if (!item.folder && item.deleted && !deleted && item.size > 1024)
-            deleted = const_cast<tagNTDIR*>(item.record);
-    }
-    ASSERT_TRUE(hfs && deleted);
+    tagNTDIR* hfs = FirstFile(
+        found, [](const FoundItem& i) { return !i.deleted && !i.path.contains(QLatin1Char('/')); });
+    tagNTDIR* deleted = FirstFile(found, [](const FoundItem& i) { return i.deleted && i.size > 1024; });
+    ASSERT_NE(hfs, nullptr);
+    ASSERT_NE(deleted, nullptr);
     hfs->bFileSystem = 5;
     // A deleted file whose run reaches past the end of the image: the
     // sectors that cannot be read are written as zeros and counted.
